The ring zoom benchmark tells too little when something is wrong. One ratio over all 24 wheel steps can pass while a single zoom paints slower from the mask. Each zoom is also always painted in the same order, so a per-zoom figure would be biased. If the pictures differ, one verdict fails without saying at which step or where, and it blames the band by band picture even when the step's own picture differs. Please print the ratio at each zoom, unjudged, vary the order per zoom, and report picture differences by step, with separate verdicts for the two comparisons.

The loop takes 24 wheel steps. The factor is 1.25 while `step % 8 < 4` and its inverse otherwise, so the view climbs four steps in, comes back out, and does this three times. After each step the same view is painted whole twice, once from the mask and once band by band. The quotient of the two times goes into `ratios`, and the median of that one vector is what `denseratio`, 0.85, judges.

Counting wheel steps in from the opening view, the steps stop at five zooms, 0 to 4. Within one round, zooms 1, 2 and 3 are each visited twice, while zoom 4 is visited once at the top and zoom 0 once at the end. Over three rounds that makes 3, 6, 6, 6 and 3 pairs. The number of circles crossing a pixel changes with the zoom, so the gain from the mask probably changes with it too, and one median cannot show that.

As an example, suppose the ratio is 1.20 at zoom 4 and 0.65 everywhere else. Today the sorted vector holds 21 values of 0.65 and three of 1.20, and `median` returns index 12, which is 0.65. The verdict passes and no printed line hints that the mask loses at the closest zoom. With a figure for each zoom the verdict still reads 0.65, but the line for zoom 4 reads 1.20.

Before I can trust a figure for each zoom, the painting order has to be fixed. The order depends on `step % 2`, and a round is eight steps long, so the parity of a zoom never changes from round to round. Zoom 1 is reached at steps 0, 6, 8, 14, 16 and 22, all even, so it is always painted from the mask first. Zooms 0, 2 and 4 are reached only at odd steps and are always painted band by band first. Whatever advantage the second paint has, probably warm caches, therefore falls on the same side at a given zoom every time.

Using the parity of `step + step / roundsteps` cures that with very little. In the middle round every order is reversed, so zoom 1 is painted mask first at steps 0, 6, 16 and 22 and band by band first at steps 8 and 14. Each round still has four steps in each order, so the whole run keeps twelve of each and the overall median stays as balanced as it is now. With three rounds a zoom cannot be split evenly, but it does see both orders. Adding a fourth round would split it evenly, but it would lengthen the benchmark, and I don't think an unjudged figure is worth that.

I do not want the figures for single zooms to become verdicts. Zooms 0 and 4 have only three pairs each, so their median is simply the middle one of three, which is thin evidence for a limit. The limit of 0.85 is also set for the median over all steps, and nothing here supports a different number for each zoom. `Verdicts::timed` exists for exactly this: it prints a pair of times and their ratio marked as having no limit, and it does not touch the exit code.

The pictures are the second gap. `same` folds together `dense == banded` and `dense == shown` for every step, and the only message says the picture from the mask is the same as band by band. If the two whole paints agree but the step's own picture differs, that line fails while its text names the comparison that held. These are separate faults: one concerns the mask, the other concerns what the step gives against a whole repaint.

So I split the flag into `samebanded` and `sameshown`, each with its own `bound`. The existing text stays for the first, because it is then accurate. The second gets a line saying the picture is the same as the step's own. No check is lost, since the program fails if either flag is false, exactly as the single conjunction does now.

A failed comparison should also say where it failed. `alike` returns true at once when `QImage` equality holds, which is the normal case and costs what the comparison costs today. Only on a difference does it go through the pixels, so the slower `pixel` calls never run when the program is right. None of this falls inside a timed stretch, because both paints of the step are already over by then.

Take a step at zoom 3 where twelve pixels differ, the first at column 410 and row 95. Today the output is a single line ending in OVER THE LIMIT, and I would have to add code to learn more. With `alike`, the output also gives the step's number, says it is 3 wheel steps in, names the picture it was compared with, and says that 12 pixels differ, the first at 410, 95. That is enough to zoom to the spot and look.

Two details need care. Images of different size or format cannot usefully be compared pixel by pixel, so `alike` says that and returns false before the loops. The present expression `same && ...` also stops comparing after the first mismatch. I call `alike` on the left of the `&&`, so that every step is compared and reported even after an earlier one fails, which shows whether a fault belongs to one zoom or to all.

For the figures I replace the parallel vectors with one vector of `Pair`, holding the zoom and the two times. `inpairs` builds the `Pairedtimes` for one zoom or for all of them, so the verdict and the unjudged lines come from the same arithmetic. It keeps the rule that a pair without a measured band by band time gives no ratio. It takes the smallest times without an empty check, which is safe because a round stops at every zoom from 0 to `climb`.

The literals 8 and 4 now matter in several places: the zoom direction, the count of wheel steps in, the order and the loop over the zooms. I name them `climb` and `roundsteps` and derive `steps` as three rounds, which is still 24. I avoid calling a constant `round`, since the maths library has a function of that name that may be visible globally. The comment at the top has to follow as well, because it describes the order and the second verdict as they are today.

The file is itself the check, so what needs pinning down is that its judgement does not loosen. The limit, the sample of 24 ratios and both picture comparisons all stay. When I run it I should look for five unjudged lines after the ratio verdict, two picture verdicts reading ok, and no step reported as differing. Forcing a difference by painting a pixel into `banded` locally would confirm that the report names the right step and position.

@@ -10,13 +10,18 @@
 // lit, and painted from it.
 //
 // The verdicts, judged on each step's view painted whole twice in turn
-// (the order turning from step to step), in processor time at the view
-// workers' even share (pathclock.h), which a busy machine does not
-// lengthen as it does the time elapsed:
+// (the order turning from step to step, and from each round of steps in
+// and out to the next, so that no zoom is painted in one order alone), in
+// processor time at the view workers' even share (pathclock.h), which a
+// busy machine does not lengthen as it does the time elapsed:
 // - the picture painted as the program paints it against the same picture
 //   with every line painted band by band (as a drawing of few lines to a
 //   pixel is), the median of the steps' ratios: at most denseratio.
-// - both pictures the same, pixel for pixel.
+// - the picture from the mask the same, pixel for pixel, as band by band,
+//   and as the step itself gave it; a step where it is not is named, with
+//   how many pixels differ and the first of them.
+// The ratio at each zoom the steps stop at is printed too, not judged: the
+// median of them all would hide one zoom where the mask is slower.
 // Each step's whole picture (its display list made, its scene and its
 // paint) is printed beside, median and worst, in processor time and
 // elapsed: from the user's side ringzoom.py holds it to a frame.
@@ -50,7 +55,9 @@
 // (the painting before), 1.01.
 constexpr double denseratio = 0.85;
 constexpr int circles = 200000;
-constexpr int steps = 24;
+constexpr int climb = 4;  // wheel steps in, then as many out: a round
+constexpr int roundsteps = 2 * climb;
+constexpr int steps = 3 * roundsteps;
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -70,6 +77,51 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A step's view painted whole both ways, in processor time.
+struct Pair {
+    int level = 0;                 // wheel steps in from the view opened
+    double dense = 0, banded = 0;  // from the mask, and band by band
+};
+
+// The pairs of one level (of every level, for a negative one) as the
+// verdicts take them.
+benchsupport::Pairedtimes inpairs(const std::vector<Pair>& pairs, int level = -1) {
+    std::vector<double> ratios, dense, banded;
+    for (const Pair& p : pairs) {
+        if (level >= 0 && p.level != level) continue;
+        dense.push_back(p.dense);
+        banded.push_back(p.banded);
+        if (p.banded > 0) ratios.push_back(p.dense / p.banded);
+    }
+    benchsupport::Pairedtimes paired;
+    paired.ratio = median(ratios);
+    paired.work = median(dense);
+    paired.base = median(banded);
+    paired.leastwork = *std::min_element(dense.begin(), dense.end());
+    paired.leastbase = *std::min_element(banded.begin(), banded.end());
+    return paired;
+}
+
+// Whether the picture from the mask is the same as another of its view;
+// when it is not, says at which step and where.
+bool alike(const QImage& dense, const QImage& other, const char* what, int step, int level) {
+    if (dense == other) return true;
+    std::printf("step %d, %d wheel steps in: the picture from the mask is not the one %s: ", step + 1, level, what);
+    if (dense.size() != other.size() || dense.format() != other.format()) {
+        std::printf("another size or format\n");
+        return false;
+    }
+    int differing = 0, x0 = 0, y0 = 0;
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            if (dense.pixel(x, y) != other.pixel(x, y) && differing++ == 0) {
+                x0 = x;
+                y0 = y;
+            }
+    std::printf("%d pixels differ, the first at %d, %d\n", differing, x0, y0);
+    return false;
 }
 
 struct Removed {
@@ -104,10 +156,13 @@
     const platform::Box3 all = view.viewbox();
     const platform::Point3 about{all.min.x + (all.max.x - all.min.x) * 0.4, all.min.y + (all.max.y - all.min.y) * 0.6,
                                  0};
-    std::vector<double> stepms, stepelapsed, ratios, densems, bandedms;
-    bool same = true;
+    std::vector<double> stepms, stepelapsed;
+    std::vector<Pair> pairs;
+    bool samebanded = true, sameshown = true;
     for (int step = 0; step < steps; ++step) {
-        view.zoomabout(about, step % 8 < 4 ? 1.25 : 1 / 1.25);
+        const int inround = step % roundsteps;
+        const int level = inround < climb ? inround + 1 : roundsteps - 1 - inround;
+        view.zoomabout(about, inround < climb ? 1.25 : 1 / 1.25);
         const benchsupport::Pathclock clock;
         const auto began = Clock::now();
         view.grabdrawing(shown);
@@ -120,7 +175,9 @@
             return timed.ms();
         };
         double d = 0, b = 0;
-        if (step % 2 == 0) {
+        // A round's steps are even in number: without the round's own turn
+        // each level would be painted in the same order every time.
+        if ((step + step / roundsteps) % 2 == 0) {
             d = paint(true, dense);
             b = paint(false, banded);
         } else {
@@ -128,25 +185,22 @@
             d = paint(true, dense);
         }
         gui::paintdensebymask(true);
-        densems.push_back(d);
-        bandedms.push_back(b);
-        if (b > 0) ratios.push_back(d / b);
-        same = same && dense == banded && dense == shown;
+        pairs.push_back({level, d, b});
+        samebanded = alike(dense, banded, "painted band by band", step, level) && samebanded;
+        sameshown = alike(dense, shown, "the step gave", step, level) && sameshown;
     }
     std::printf("a wheel step's whole picture on %d concentric circles (its list, scene and paint): median %.1f ms, "
                 "worst %.1f ms of processor time at the workers' even share; median %.1f ms, worst %.1f ms elapsed "
                 "(ringzoom.py holds it to a frame, 16.7 ms, from the user's side)\n",
                 circles, median(stepms), *std::max_element(stepms.begin(), stepms.end()), median(stepelapsed),
                 *std::max_element(stepelapsed.begin(), stepelapsed.end()));
-    benchsupport::Pairedtimes paired;
-    paired.ratio = median(ratios);
-    paired.work = median(densems);
-    paired.base = median(bandedms);
-    paired.leastwork = *std::min_element(densems.begin(), densems.end());
-    paired.leastbase = *std::min_element(bandedms.begin(), bandedms.end());
     verdicts.ratio("a step's picture on the circles painted from the mask of the pixels lit against band by band",
-                   paired, denseratio);
-    verdicts.bound("the picture from the mask the same as band by band, pixel for pixel", same);
+                   inpairs(pairs), denseratio);
+    for (int level = 0; level <= climb; ++level)
+        verdicts.timed(benchsupport::figures("from the mask against band by band, %d wheel steps in", level),
+                       inpairs(pairs, level));
+    verdicts.bound("the picture from the mask the same as band by band, pixel for pixel", samebanded);
+    verdicts.bound("the picture from the mask the same as the step's own, pixel for pixel", sameshown);
     platform::setdrawingview(nullptr);
     return verdicts.exitcode();
 }
